A settings tab window always takes the full size its tab asks for and cannot be resized. If a tab is taller or wider than the screen's available area, the window is centred so that it runs off both edges. The title bar and the Cancel and Set buttons can then be out of reach.

On such a screen the tab's contents should scroll between the two button rows, and the control with the keyboard should come into view. The window should be refitted at every visit, since the screen can change. Windows that fit should look and open as they do today.

The column of the tab window uses `QLayout::SetFixedSize`, so the window is always exactly the size its contents ask for. `showTab()` calls `adjustSize()` on the first visit and moves the frame's centre to the centre of the primary screen's `availableGeometry()`. Nothing compares the two sizes. A window larger than the available area therefore runs past it on two opposite sides, and the user cannot shrink it because its size is fixed.

An example shows the effect. Take an available area of 1366 by 728 at the origin and a tab window of 700 by 800. The present lines put the frame's top at -36, so the bottom lies at 764, which is 36 pixels below the area even before a title bar is counted. The row of tab buttons is cut at the top and the closing row at the bottom. Escape still leaves as Cancel does, but neither Set button can be relied on to be reachable.

The body is the only part that can give way. The tab buttons and the closing buttons have to stay on the screen, otherwise scrolling would hide the very controls that the user is missing. So I want the scroll area to take the body's place in the column, between the two rows, and not to wrap the whole window. That keeps both rows outside the scrolled part.

I could put every body into a scroll area in the constructor, but that changes the widget tree and the background filling for all windows, including the great majority that fit. I prefer to create the scroller only when the body does not fit. A window that has room keeps its body directly in the column, at the size it has today. Once a scroller exists it stays, because with enough room it simply takes the body's wanted size and has nothing to scroll.

A plain `QScrollArea` does not work well under `SetFixedSize`, because its own `sizeHint()` is capped at a modest size derived from the font. The window would then be smaller than the screen allows. A small subclass, `BodyScroller`, reports the size that I compute for both `sizeHint()` and `minimumSizeHint()`, and the column sizes the window from that. A fixed size on the scroller would be simpler, but then it could not stretch when the row of tab buttons is wider than the body.

The room for the body is the available size, less everything in the window that is not the body, less the window manager's frame. The first difference comes from the laid-out window, so margins, spacing and both rows are included without adding them up by hand. The frame is not known before the window has been on the screen, so I reserve the style's `PM_TitleBarHeight` as a minimum and use the measured frame when it is larger.

With the same example, suppose the body is 678 by 720, so the rest of the window takes 22 by 80, and the title bar is 24. The room is then 1344 by 624. The height is cut to 624, and the width grows by the scroll bar, say 16, to 694. The window becomes 716 by 704. Centring alone would give a top of 12, which leaves no space for the title bar, so the corner is pulled up to 0 and the whole frame of 728 fits exactly.

A window of 700 by 500 on the same screen shows that the normal case stays put. Its body fits the room, so no scroller is made. The centred top is 114, and the lowest corner that keeps the frame inside is 204, so the clamp changes nothing. The result moves only for a window that comes within about two title bars of the area's height, and there the move is what is wanted.

Cutting one side short costs space on the other, because a vertical scroll bar takes width and a horizontal one takes height. `fit()` adds the scroll bar's extent to the opposite side before it bounds the result by the room. Otherwise a body that is only too tall would also get a needless horizontal scroll bar. The scroll area is resizable, so the body first gives way down to its minimum size, and only then does it scroll. If it grows later, the scroll bars follow.

Bodies with wrapped text need some care, because their height depends on the width they get. `wantedSize()` therefore asks `heightForWidth()` at the width that the body really has in the column when that is larger than its hint. Without this, a tab near the limit could be judged by a height that it never takes. I also keep a floor of 100 pixels for the room, so that a tiny screen cannot produce a negative or useless size.

Keyboard use matters as much as the mouse here. `QScrollArea` follows the focus when Tab moves it from inside the area, but not when it arrives from the tab buttons or is set by code, such as the first focus given in `showTab()`. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible()` for any widget inside the body. The scroller itself gets `Qt::NoFocus`, so that it does not become an extra stop in the tab order.

The check runs at every visit and not only at the first, because a classroom machine may well change resolution when a projector is connected. The first visit uses the primary screen, as now, and later visits use the screen that the window is on. On a later visit the window is moved only if fitting changed its size, and then only as far as needed to bring it inside. A window that keeps its size stays where the user put it.

The body's direct parent becomes the scroll area's viewport once it scrolls, although the tab window still owns it through the scroller. A body that reaches its window through `parentWidget()` would notice this, while one that uses `window()` would not. The factory's contract only says that the parent passed in is the tab window and owns the body, so this is probably harmless, but the four bodies still have to be checked for it.

A test can use a factory that returns a body with a fixed size larger than the available area. It should check that the window plus a title bar lies inside that area, that `CmdCancel` lies inside the window, and that focusing a control at the bottom of the body scrolls it into view. A second case with a small body should check that its parent is still the tab window and that the window is centred as before. A third should move a fitting window, show it again, and find it where it was left.

@@ -7,18 +7,24 @@
 #include "polling/settings/widgets/SettingsTabBody.h"
 #include "platform/widgets/AboveSlides.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace polling {
 
 namespace {
+
+// The least of a body that is shown, in either direction, however small the screen is.
+constexpr int kLeastBodyRoom = 100;
 
 struct TabButton {
     const char* name;
@@ -40,12 +46,106 @@
     return {"", ""};
 }
 
+// What the window manager's frame adds to the window: as measured once the window has been on
+// the screen, and never less than a title bar, which is all that can be said before.
+QSize frameAround(const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, titleBar));
+}
+
+// The corner nearest to the given one that puts a window of that size wholly on the area; the
+// area's own top left corner where it has no room for it.
+QPoint cornerInside(QPoint corner, QSize size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY))};
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes the place in the window's column of a body that the screen has no room for, and scrolls
+// it. The rows of buttons above and below stay outside, always in reach.
+class BodyScroller final : public QScrollArea {
+public:
+    BodyScroller(QWidget& window, QWidget& body) : QScrollArea(&window)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own on the way of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        delete window.layout()->replaceWidget(&body, this);
+        setWidget(&body);
+        // The control that gets the keyboard comes into view, wherever the focus came from.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this, &body](QWidget*, QWidget* now) {
+            if (now != nullptr && body.isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    // Shows the body at the size it wants as far as the room goes. A side cut short needs a
+    // scroll bar, which takes its width from the other side.
+    void fit(QSize wanted, QSize room)
+    {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize shown = wanted;
+        if (wanted.height() > room.height())
+            shown.rwidth() += bar;
+        if (wanted.width() > room.width())
+            shown.rheight() += bar;
+        shown_ = shown.boundedTo(room);
+        updateGeometry();
+    }
+
+    // The window is sized by these: a plain scroll area would ask for far less than there is.
+    [[nodiscard]] QSize sizeHint() const override { return shown_; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return shown_; }
+
+private:
+    QSize shown_;
+};
+
+// The scroller that holds the body, or null while the body sits in the window's column itself.
+BodyScroller* scrollerOf(const QWidget& body)
+{
+    const QWidget* holder = body.parentWidget();
+    return holder != nullptr ? dynamic_cast<BodyScroller*>(holder->parentWidget()) : nullptr;
+}
+
+// The size the body asks for in a column that gives it the width.
+QSize wantedSize(const QWidget& body, int width)
+{
+    QSize wanted = body.sizeHint().expandedTo(body.minimumSizeHint());
+    if (body.hasHeightForWidth())
+        wanted.setHeight(body.heightForWidth(qMax(wanted.width(), width)));
+    return wanted.boundedTo(body.maximumSize()).expandedTo(body.minimumSize());
+}
+
+// Makes the laid-out window fit the available size by scrolling its body where it must. True
+// when the window's size changed.
+bool fitBody(QWidget& window, QWidget& body, QSize available)
+{
+    BodyScroller* scroller = scrollerOf(body);
+    const QWidget& holder = scroller != nullptr ? *scroller : body;
+    const QSize around = window.size() - holder.size() + frameAround(window);
+    const QSize room = (available - around).expandedTo(QSize(kLeastBodyRoom, kLeastBodyRoom));
+    const QSize wanted = wantedSize(body, holder.width());
+    if (scroller == nullptr) {
+        if (wanted.boundedTo(room) == wanted)
+            return false;
+        scroller = new BodyScroller(window, body);
+    }
+    const QSize before = window.size();
+    scroller->fit(wanted, room);
+    window.adjustSize();
+    return window.size() != before;
 }
 
 } // namespace
@@ -69,7 +169,8 @@
     setFont(look);
 
     auto* column = new QVBoxLayout(this);
-    // A fixed border: the window is as large as its tab needs, no larger.
+    // A fixed border: the window is as large as its tab needs, no larger. Where the screen has
+    // no room for that, showTab() has the body scroll.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* tabRow = new QHBoxLayout;
@@ -129,15 +230,20 @@
 
 void SettingsTabWindow::showTab()
 {
-    if (!placed_) {
+    if (!placed_)
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-        placed_ = true;
-    }
+    // Fitted at every visit: the screen may have changed since the last one (a projector).
+    if (const QScreen* shownOn = placed_ ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = shownOn->availableGeometry();
+        const bool resized = body_ && fitBody(*this, *body_, available.size());
+        QRect frame = frameGeometry();
+        if (!placed_)
+            frame.moveCenter(available.center());
+        // A window that kept its size stays where the user put it.
+        if (!placed_ || resized)
+            move(cornerInside(frame.topLeft(), size() + frameAround(*this), available));
+    }
+    placed_ = true;
     // Every visit, not only the first: the tab button pressed to leave would keep the keyboard.
     giveFirstFocus();
     show();
